The region test sends its actor through a single box region. A circular region made by the statics never has an actor pass through it, although the file says that regions made by the statics notice one. Nothing checks either that two regions with listeners each report their own passage. Please cover a box and a circle standing in a row, with physics and without it. The test should show that the actor enters and leaves one and then the other, and that the circle holds it at the right place. The existing checks must stay as strict as they are.

The comment at the top of the file promises that regions made by the statics notice an actor that passes through them. The passage test keeps that promise for one `region` only, a box that covers x 200 to 240. Its listeners, its mover and its speed are all set up for that one region. At the end of the test a second region, `round`, is asked whether it is in the regions' group list, which says nothing about whether it reports an actor.

That gap matters because a circle is probably not the same thing as a box inside the engine. With the physics world it presumably has a circle shape, so contact with the mover's box runs through a different shape pair. Without physics a region gets a hit box of its own size. A circle that is placed wrongly would keep its width and its group membership, and still miss every actor.

The second gap is that only one region ever has listeners during a walk. The closures write just "enter" or "exit" into `seen`. If two regions used them, a correct passage would give "enter", "exit", "enter", "exit", and so would a run in which the two regions reported in the wrong order. The notes therefore have to carry the name of the region they come from.

I could copy the set-up into a second test, but it is more than twenty lines: the mover with its mode-dependent gravity, the closure maker, the two registrations and the mode-dependent speed. Two copies of the rule that mode 1 sets `xSpeed` while mode 0 calls `setXVelocity` would sooner or later drift apart. I move that set-up into the fixture as `spawnMover` and `listen`, and leave the stepping loop in each test, because what each loop observes is different.

I also consider adding the circle to the existing test, by letting the same mover go on through it. That would tangle the bounds around 180 and 240 with a second set, and a failure would no longer say which region is at fault. A separate test with its own regions keeps the box case readable, and its name says what broke.

`spawnMover` spawns at (100, 54) as today, sets the gravity flag the same way, and then gives the speed. Today the speed is given after the listeners are registered, and now it is given before. No step runs between the two, so the mover is still at 100 when the listeners join. The speed stays 20 physics units per second, which at 10 pixels per unit and 10 ms per step is 2 pixels a step.

Lifetimes need some care. Today `script` and `seen` are locals, and the closures hold a reference to `seen`. As fixture members both outlive the test body, so the closures can capture `this` safely. I create the script after the base `SetUp` has run, and before the early return that the physics case takes, so both parameters have it. `TearDown` drops it before the base `TearDown`, which keeps the present order: the script goes first, then the engine.

In the existing test the visible change is the text of the notes. The passage gives "enter" and "exit" under the present lines, and "box enter" and "box exit" under the new ones. The comparison is still against the whole vector, so a missing, repeated or swapped event fails as before. Each closure still checks that the actor it is handed is the mover. The check that the mover ends on the floor at 64 stays as it is.

For the new test I place the box at 140 to 180 and the circle at 220 to 260, both 30 to 70 in height. The mover is 20 pixels wide, so at its start its right edge is at 120, outside both. It leaves the box when its left edge reaches 180, and it reaches the circle only when that edge is near 200. At 2 pixels a step that leaves about ten steps in neither region, so the order of the four notes does not depend on how events within one step are sorted. The expected list is "box enter", "box exit", "circle enter", "circle exit".

The circle also needs a check on where it holds the mover, since the order alone would accept a circle that is too far to the right. Its centre is at (220 + 20, 30 + 20), which is (240, 50), and the top of the mover is at y 54. At that height half the chord is the square root of 400 minus 16, about 19.6, so the circle spans roughly 220.4 to 259.6 there. The first overlapping position of the mover's left edge on the 2 pixel grid is 202, and the last is 258.

Physics may report a contact a step after it begins, and without physics the region is probably tested as a box. I therefore accept 198 to 206 for the first position inside and 254 to 262 for the last. That is a little wider than the box test's bounds on the inner side, where the curve of the circle takes its share, but far too narrow for a circle placed by its centre instead of its top-left corner. Such a circle would span 200 to 240 and fail at once.

During the circle's part of the walk I also assert that the box no longer holds the mover, which ties `isInRegion` to the right region at the same moment. After the walk the circle must have let go of the mover as well. The loop has the same limit of 150 steps as the existing one. Going from 100 to 300 takes about 100 steps, so a mover that gets stuck still ends the test, and the missing notes show it.

@@ -1,5 +1,6 @@
 // The region statics on the small actor scene, with the physics world and without it: regions
-// made by the statics notice an actor that passes through them.
+// made by the statics, a box and a circle, notice an actor that passes through them, each in its
+// turn.
 #include "engine/behavior/Script.h"
 #include "engine/models/GameModel.h"
 #include "engine/models/actor/Animation.h"
@@ -28,6 +29,7 @@
         enginetest::TestSettings_physicsMode(GetParam() ? 1 : 0);
         if (GetParam()) scenes->facts_[1].gravityY = 20;
         ActorTest::SetUp();
+        script = std::make_shared<SceneScript>();
         if (!GetParam()) return;
         // The pair the game data would declare (with the regions' partner the model adds itself).
         GameModel::get()->groupsCollidesWith.set(
@@ -42,9 +44,39 @@
         for (int col = 0; col < 30; ++col) layer->tiles->grid->setTile(col, 4, true);
     }
     void TearDown() override {
+        script = nullptr;
         ActorTest::TearDown();
         enginetest::TestSettings_physicsMode(0);
     }
+
+    /// An actor at x 100 that moves to the right, 2 pixels a step. Its 20 x 10 box spans y 54..64:
+    /// on the floor without physics, inside the height of a region of y 30..70. Without physics it
+    /// walks: every step its gravity presses it into the floor, and that walk's region test tells
+    /// the region about it.
+    core::Ref<Actor> spawnMover() {
+        core::Ref<Actor> mover = spawn(GetParam() ? 1 : 0, 100, 54);
+        mover->setIgnoreGravity(!GetParam());
+        if (GetParam())
+            mover->xSpeed = 20;
+        else
+            mover->setXVelocity(20);
+        return mover;
+    }
+    /// Notes in `seen` that the mover enters ("<name> enter") and leaves ("<name> exit") the region.
+    void listen(const core::Ref<Region>& region, const core::Ref<Actor>& mover, const std::string& name) {
+        auto note = [&](const std::string& what) {
+            return Value(core::Closure::make([this, what, mover](std::span<const Value> a) {
+                EXPECT_EQ(a[0].as<Actor>(), mover);
+                seen.push_back(what);
+                return Value();
+            }));
+        };
+        script->addActorEntersRegionListener(Value(region), note(name + " enter"));
+        script->addActorExitsRegionListener(Value(region), note(name + " exit"));
+    }
+
+    core::Ref<SceneScript> script;
+    std::vector<std::string> seen;
 };
 
 INSTANTIATE_TEST_SUITE_P(Physics, ScriptRegionsTest, ::testing::Values(false, true),
@@ -59,28 +91,9 @@
     EXPECT_EQ(region->getY(true), 30);
     EXPECT_EQ(region->getWidth(), 40);
 
-    auto script = std::make_shared<SceneScript>();
-    std::vector<std::string> seen;
-    // Its 20 x 10 box spans y 54..64: on the floor without physics, inside the region's 30..70.
-    core::Ref<Actor> mover = spawn(GetParam() ? 1 : 0, 100, 54);
-    mover->setIgnoreGravity(!GetParam());
-    auto note = [&](const char* what) {
-        return Value(core::Closure::make([&seen, what, mover](std::span<const Value> a) {
-            EXPECT_EQ(a[0].as<Actor>(), mover);
-            seen.push_back(what);
-            return Value();
-        }));
-    };
-    script->addActorEntersRegionListener(Value(region), note("enter"));
-    script->addActorExitsRegionListener(Value(region), note("exit"));
-
-    // The mover's box crosses the region's 200..240 from left to right, 2 pixels a step. Without
-    // physics it walks: every step its gravity presses it into the floor, and that walk's region
-    // test tells the region about it.
-    if (GetParam())
-        mover->xSpeed = 20;
-    else
-        mover->setXVelocity(20);
+    // The mover's box crosses the region's 200..240 from left to right.
+    core::Ref<Actor> mover = spawnMover();
+    listen(region, mover, "box");
     std::vector<int> inside;  // the mover's left edge at every step it was in the region
     for (int i = 0; i < 150 && mover->getX(true) < 300; ++i) {
         step();
@@ -92,7 +105,7 @@
     if (GetParam()) {
         EXPECT_EQ(mover->colY + mover->cacheHeight, 64) << "it walked along the floor";
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"box enter", "box exit"}));
     ASSERT_FALSE(inside.empty());
     // Overlap starts past 180 (the mover's right edge at the region's left) and ends by 240.
     EXPECT_GE(inside.front(), 178);
@@ -113,4 +126,31 @@
     EXPECT_EQ(regions->list->contains(Value(round)), GetParam());
 }
 
+TEST_P(ScriptRegionsTest, ABoxAndACircleInARowReportTheActorInTurn) {
+    // The 20 pixels wide mover leaves the box's 140..180 before it reaches the circle's 220..260.
+    core::Ref<Region> box = Script::createBoxRegion(140, 30, 40, 40);
+    core::Ref<Region> circle = Script::createCircularRegion(220, 30, 20);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(circle);
+    core::Ref<Actor> mover = spawnMover();
+    listen(box, mover, "box");
+    listen(circle, mover, "circle");
+
+    std::vector<int> inside;  // the mover's left edge at every step it was in the circle
+    for (int i = 0; i < 150 && mover->getX(true) < 300; ++i) {
+        step();
+        if (!Script::isInRegion(mover, circle)) continue;
+        inside.push_back(int(mover->getX(true)));
+        EXPECT_FALSE(Script::isInRegion(mover, box));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"box enter", "box exit", "circle enter", "circle exit"}));
+    ASSERT_FALSE(inside.empty());
+    // At the mover's height the circle is a little narrower than its 220..260.
+    EXPECT_GE(inside.front(), 198);
+    EXPECT_LE(inside.front(), 206);
+    EXPECT_GE(inside.back(), 254);
+    EXPECT_LE(inside.back(), 262);
+    EXPECT_FALSE(Script::isInRegion(mover, circle));
+}
+
 }  // namespace
